The checks on the registers of a tail give every load the same fill, 5. A load that is given no fill should leave zeros behind the end, and these checks never try that. They also never try an explicit zero of either sign, so a load that loses the sign of a minus zero would pass. Please cover tails with no fill, plus zero, minus zero and an ordinary number, both register by register and loaded in one piece. Storing such a tail back should write its own elements and leave the surrounding memory alone. More widening loads and narrow tails should be covered too.

The check on the registers of a tail loads each visited part with `part.load(area.data(), T(5))` and then expects 5 in the lanes past `n` inside the last visited part. The value 5 is fixed both in the load and in the expected vector. Whatever the loads do with any other fill is therefore not observed by this check.

That matters because the fill is not treated as just another number everywhere. I know that the tail's loads take a shortcut at some instruction levels when the fill is plus zero: they clear the lanes instead of blending a value in. They decide this from the bits of the fill, because minus zero compares equal to plus zero and yet must come out with its sign. With 5 as the only fill, the shortcut is never taken here and the distinction is never tested.

The second gap is the call without a fill. The fill parameter has a default of zero, and a kernel that adds up what it loads probably relies on it. Passing `T(0)` explicitly gives the same value but does not check the default, so I want both. A `std::optional<T>` expresses this directly: an empty one means that the load is called without the argument, and the expected value is then `fill.value_or(T(0))`.

I collect the fills in one small function: none given, plus zero, minus zero and 5. Keeping 5 means the existing check stays as strong as it is today. For integer lanes minus zero is the same 0 as plus zero, so one of the four rounds repeats another. That repetition is harmless, and leaving it in avoids a separate list for integers.

Take eight floats with `n` = 3 in registers of four lanes. Today lanes 0 to 2 must hold the three values, lane 3 must hold 5, and lanes 4 to 7 must keep the 7 they started with, because the second register is not visited. With minus zero as the fill, lane 3 must hold bits 0x80000000 and the other lanes are expected as before. If a load cleared that lane instead, its bits would be 0, and the comparison would fail at element 3. The present check passes in that situation, because it never asks for a minus zero.

The comparison already used here is strict enough for this. `ASSERT_BITS` compares every bit of a number other than a NaN, including the sign of a zero. An ordinary equality would accept plus zero where minus zero is due and would make the new round worthless. I also put the fill into the failure message, since `n` and `N` alone no longer say which round went wrong.

The starting value 7 has to stay different from every fill, or an unvisited register would look like a filled one. None of the four fills is 7, so the existing trick keeps working. The count of visits does not depend on the fill, and its assertion stays as it is. A register that is completely inside the tail has no lanes behind the end, so the fill has no effect there; the loop up to `n` = `N` includes such registers in every round.

I considered passing a fill at each call in the test body, but that would multiply the list of types and widths by four. Instead the check for one fill becomes `expectPartsWithFill`, and `expectPartsOfTail` runs it for all of them. The existing calls then keep their form, and each of them gains the new fills without being touched.

The registers are only one way to load a tail. The one-piece load goes through all registers, including those completely beyond the end, and it has to put the fill there without touching memory. The register check cannot show that, since unvisited registers are skipped. For the same example with `n` = 3 and `N` = 8, the one-piece load must give the three values and then the fill in lanes 3 to 7, with no 7 anywhere. So I add a separate check, `expectWholeTail`, with the simpler expectation that everything from lane `n` on is the fill.

In that check the values again lie directly in front of a page that cannot be touched, so a load that reads past element `n - 1` crashes instead of passing by luck. Storing the loaded lanes into a second area of exactly `n` elements, placed the same way, covers the opposite direction. The fill must not reach memory, the `n` elements must come back unchanged, and `edgesKept()` confirms that the bytes in front of the area are untouched as well.

The one-piece check also gets 16-bit lanes. These cannot join the register check, because at the narrowest level the visiting of parts accepts registers of at most four lanes, and eight 16-bit lanes fit in one there. Their loads distinguish a zero fill from others too, so running them through the same list of fills is worthwhile. I keep them to 8 and 16 lanes, and let the floats and doubles cover the wider sets.

Among the register cases I add four floats and two doubles. The present widths of 8 and more fill wider registers where the level has them, whereas these two stay within 128 bits at every level. With two doubles, `n` = 1 leaves exactly one lane for the fill, which is the smallest partial register there is. The widening cases today are float to double and `int16_t` to float. I add `int16_t` to double, `int16_t` to `int32_t` and `int32_t` to double, which are all exact, so `static_cast` remains the right model for the expected values.

One property of the register check needs care. Which lanes hold the fill and which hold 7 depends on `kPart`, and so on the instruction level, and the compared values are folded into the digest of the running test. I therefore keep every register case inside `RegistersOfATail`, where this dependence already exists, and put the one-piece cases into a test of their own. Their expected lanes do not mention `kPart`, so that test compares the same values at every level.

Nothing outside the tests has to change. The only new include is `<optional>`, and the comment at the top of the file should mention what stands behind the end of a tail, since that becomes part of what is checked. The number of loads grows about fourfold for the existing cases, but each case loops over at most 64 lengths, so I expect the running time to stay unimportant.

@@ -1,8 +1,10 @@
-// Lanes in another order, 16-bit lanes as products and floats, and the registers of a tail. Compiled once at every instruction level.
+// Lanes in another order, 16-bit lanes as products and floats, and the registers of a tail with what stands behind its end. Compiled
+// once at every instruction level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "frame/lanes.h"
@@ -169,21 +171,31 @@
   expectAnyLess<double, 8>();
 }
 
+// The fills that the loads of a tail may treat apart: none given, plus zero, minus zero and another number.
+template <class T>
+std::vector<std::optional<T>> fills() {
+  // Minus zero equals plus zero but has other bits, so a load that merely clears the lanes would
+  // lose its sign. For whole numbers both are the same 0.
+  return {std::nullopt, T(0), static_cast<T>(-T(0)), T(5)};
+}
+
 // The registers of a tail, one by one, hold what its load holds; those beyond the end are not visited.
+// Without a `fill` the load is called without one, and must put plus zero behind the end.
 template <class T, class From, int N>
-void expectPartsOfTail() {
+void expectPartsWithFill(std::optional<T> fill) {
+  const T behind = fill.value_or(T(0));
   kit::Random random(N);
   for (int n = 1; n <= N; ++n) {
     const auto values = random.vector<From>(n);
     const kit::Area<From> area(values, kit::Place::kAtGuard);
-    // Lanes start at 7 so parts never visited show up, while 5 fills the lanes past n inside a
-    // visited part.
+    // Lanes start at 7, which none of the fills is, so parts never visited show up, while `behind`
+    // fills the lanes past n inside a visited part.
     Lanes<T, N> loaded(T(7));
     int visited = 0;
     Tail<T, N>(n).forParts([&](auto part) {
       // part.kIndex names the register being filled, and the load must convert From to T as
       // static_cast does.
-      loaded.part[part.kIndex] = part.load(area.data(), T(5));
+      loaded.part[part.kIndex] = fill.has_value() ? part.load(area.data(), *fill) : part.load(area.data());
       ++visited;
     });
     constexpr int kPart = Lanes<T, N>::kPart;
@@ -192,11 +204,42 @@
     ASSERT_EQ(visited, (n + kPart - 1) / kPart) << n << " of " << N;
     std::vector<T> expected;
     for (const From value : values) expected.push_back(static_cast<T>(value));
-    // With kPart above 3 and n = 3, the values fill lanes 0 to 2, 5 fills lanes 3 to kPart - 1 and
-    // 7 fills the rest.
-    expected.resize(static_cast<std::size_t>(visited) * kPart, T(5));
+    // With kPart above 3 and n = 3, the values fill lanes 0 to 2, `behind` fills lanes 3 to
+    // kPart - 1 and 7 fills the rest.
+    expected.resize(static_cast<std::size_t>(visited) * kPart, behind);
     expected.resize(N, T(7));
-    ASSERT_BITS(valuesOf(loaded), expected) << n << " of " << N;
+    ASSERT_BITS(valuesOf(loaded), expected) << n << " of " << N << ", fill " << behind;
+  }
+}
+
+template <class T, class From, int N>
+void expectPartsOfTail() {
+  for (const std::optional<T>& fill : fills<T>()) expectPartsWithFill<T, From, N>(fill);
+}
+
+// A tail loaded in one piece holds its n values and then the fill up to lane N - 1, also in registers
+// that lie wholly beyond the end. Stored again, it writes the n values and nothing else.
+template <class T, int N>
+void expectWholeTail() {
+  kit::Random random(N);
+  for (const std::optional<T>& fill : fills<T>()) {
+    const T behind = fill.value_or(T(0));
+    for (int n = 1; n <= N; ++n) {
+      const auto values = random.vector<T>(n);
+      const kit::Area<T> area(values, kit::Place::kAtGuard);
+      const Tail<T, N> tail(n);
+      const Lanes<T, N> loaded = fill.has_value() ? tail.load(area.data(), *fill) : tail.load(area.data());
+      // N = 8 and n = 3 give three values and five times the fill, whatever a register holds.
+      std::vector<T> expected = values;
+      expected.resize(N, behind);
+      ASSERT_BITS(valuesOf(loaded), expected) << n << " of " << N << ", fill " << behind;
+
+      // The area ends where the n values end, so a fill written behind them would hit the guard.
+      const kit::Area<T> stored(n, kit::Place::kAtGuard);
+      tail.store(loaded, stored.data());
+      ASSERT_BITS(stored.values(), values) << n << " of " << N << ", fill " << behind;
+      ASSERT_TRUE(stored.edgesKept()) << n << " of " << N << ", fill " << behind;
+    }
   }
 }
 
@@ -208,6 +251,24 @@
   // The mixed cases convert float to double and int16_t to float during the part loads.
   expectPartsOfTail<double, float, 16>();
   expectPartsOfTail<float, int16_t, 16>();
+  // So do these, from int16_t to double and int32_t, and from int32_t to double.
+  expectPartsOfTail<double, int16_t, 16>();
+  expectPartsOfTail<int32_t, int16_t, 16>();
+  expectPartsOfTail<double, int32_t, 16>();
+  // Four floats and two doubles take 128 bits, also where the registers are wider.
+  expectPartsOfTail<float, float, 4>();
+  expectPartsOfTail<double, double, 2>();
+}
+
+TEST(LanesOrder, TailInOnePiece) {
+  expectWholeTail<float, 4>();
+  expectWholeTail<float, 8>();
+  expectWholeTail<float, 16>();
+  expectWholeTail<float, 64>();
+  expectWholeTail<double, 2>();
+  expectWholeTail<double, 16>();
+  expectWholeTail<int16_t, 8>();
+  expectWholeTail<int16_t, 16>();
 }
 
 }  // namespace
